The physics step benchmark times a single scene, 100 falling bodies with 50 trigger zones. When its time moves, nobody can tell whether the bodies, the zones or the overlaps between them are responsible. The zones also count their trigger callbacks, but that count is never reported, so a run in which hardly anything touches a zone looks like any other.

Please also measure scenes with bodies alone, with zones alone and with four times as many of either or both, and report the trigger callbacks per step beside each time. The existing benchmark must keep its name and its scene.

The benchmark sets up its scene with two loops whose limits are the literals 100 and 50, then calls engine.step(engine::Time::fixedDelta()) once per iteration. The result is one time for one mix of bodies and zones. That is enough to notice that the step has become slower, but it says nothing about the cause. Moving the bodies, looking after the trigger boxes and delivering the callbacks all end up in the same number.

The second gap is the Counter component. Its OnTriggerStay adds to contacts, and each zone gets one through object.addComponent<Counter>(), but the returned reference is dropped there and the total never reaches the benchmark state. If a change to the engine stopped delivering trigger callbacks, the step would probably get faster and the benchmark would present that as an improvement. A callbacks-per-step figure beside the time makes such a result look suspicious at once.

I want the setup and the timed loop to exist once, with the two numbers passed in, so I turn the present function body into timePhysicsSteps, which takes bodyCount and zoneCount. BM_PhysicsStep100Bodies50Triggers stays as a thin function that passes 100 and 50. Adding arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its reference. A second benchmark, BM_PhysicsStepMix, therefore carries the variations.

For the mixes I choose a few pairs instead of a full grid. 100 bodies with 0 zones and 0 bodies with 50 zones show each side alone. 400 with 50 and 100 with 200 multiply one side of the reference by four, and 400 with 200 multiplies both. If the step compares every body with every zone, the last case should grow much faster than the two before it, which is the kind of behaviour I want to be able to see. The 100 and 50 pair is left out of the list because the existing benchmark already measures it.

The area in which objects are placed does not grow with the numbers, so the larger scenes are also denser. Some of their extra time comes from more overlaps and not only from more objects. The callbacks figure is what lets a reader separate the two, so the two halves of this work belong together. I state the fixed area in the comment on timePhysicsSteps so that nobody reads the rows as pure scaling by object count.

The layout needs some care as well. The bodies take three random values each and are placed before the zones, which probably draw from the same generator. With 100 bodies, 300 values are used before the first zone, as today, so the reference scene keeps its layout. With 400 bodies, 1200 values are used first, so the zones stand elsewhere. A separate generator for the zones would keep them in place across mixes, but it would also move the zones of the reference scene, and I value continuity more. The present comment promises the same layout on each call, and that promise now has to be limited to calls with the same numbers.

The count has to be collected while the engine is alive, because the engine owns the components and destroys them when it goes. I keep a pointer to each Counter, in the same way that bodies keeps its Rigidbody pointers, and sum them right after the timed loop, inside the block that holds the engine. The summing is therefore outside the timing. benchmark::Counter with kAvgIterations divides the sum by the number of iterations. The qualified name is needed because the local component is also called Counter.

As an example, suppose a run of 1000 iterations in which the zones receive 12000 callbacks in total. Today the output has the time and no trace of the 12000; afterwards the same row also shows contacts as 12. For the mix with 0 zones, the list of counters is empty, the sum is 0 and the row shows contacts as 0. With 0 bodies the throw loop has nothing to visit, so that case needs no special handling either.

I do not turn a count of 0 into an error. The library may try a benchmark with very few iterations first, and two of the mixes have no possible body and zone pair at all. What should be checked by running it is that the old name still appears without arguments, that the five mixes appear with bodies and zones labelled, and that contacts is above 0 wherever both numbers are.

@@ -1,4 +1,5 @@
-// One physics step with 100 falling bodies and 50 trigger zones they pass through.
+// One physics step with falling bodies and trigger zones they pass through: 100 bodies and 50 zones
+// as the reference, then other mixes that show what each side costs.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,9 +26,11 @@
     void OnTriggerStay(engine::Collider&) override { ++contacts; }
 };
 
-// Sets up 100 sphere bodies and 50 trigger boxes, then times single engine steps. The fixed seed
-// repeats the same starting layout on each call.
-void BM_PhysicsStep100Bodies50Triggers(benchmark::State& state) {
+// Sets up the given numbers of sphere bodies and trigger boxes, then times single engine steps and
+// reports the trigger callbacks per step as "contacts". The fixed seed repeats the same starting
+// layout on each call with the same numbers. The area does not grow with them, so a larger scene is
+// also a denser one.
+void timePhysicsSteps(benchmark::State& state, int bodyCount, int zoneCount) {
     engine::Log::setEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / "sagebrush-bench-physics-step";
     std::filesystem::create_directories(folder);
@@ -44,13 +47,15 @@
         // The raw pointers stay usable in the timed loop because nothing here destroys an object
         // before the engine goes.
         std::vector<engine::Rigidbody*> bodies;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             engine::GameObject& object = engine::GameObject::create("body");
             object.transform().setPosition({spread(random), height(random), spread(random)});
             object.addComponent<engine::SphereCollider>().setRadius(0.4f);
             bodies.push_back(&object.addComponent<engine::Rigidbody>());
         }
-        for (int i = 0; i < 50; ++i) {
+        // Read after the timed loop, while the engine still owns the components.
+        std::vector<const Counter*> counters;
+        for (int i = 0; i < zoneCount; ++i) {
             engine::GameObject& object = engine::GameObject::create("zone");
             // Centred at height 1 and 2 tall, a zone covers 0 to 2, while bodies start between 1
             // and 30.
@@ -58,7 +63,7 @@
             auto& box = object.addComponent<engine::BoxCollider>();
             box.setSize({4.0f, 2.0f, 4.0f});
             box.setIsTrigger(true);
-            object.addComponent<Counter>();
+            counters.push_back(&object.addComponent<Counter>());
         }
         int steps = 0;
         for (auto _ : state) {
@@ -70,9 +75,33 @@
             // step. The throw above is inside the timing too, on steps 200, 400 and so on.
             engine.step(engine::Time::fixedDelta());
         }
+        // A time means little without the overlaps behind it: a step that delivers no callbacks
+        // would only look fast.
+        double contacts = 0.0;
+        for (const Counter* counter : counters)
+            contacts += counter->contacts;
+        state.counters["contacts"] =
+            benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(folder);
 }
+
+// The reference scene. It has no arguments, so its reported name stays the same.
+void BM_PhysicsStep100Bodies50Triggers(benchmark::State& state) {
+    timePhysicsSteps(state, 100, 50);
+}
 BENCHMARK(BM_PhysicsStep100Bodies50Triggers);
 
+// Each side alone, then four times the reference's bodies, zones and both.
+void BM_PhysicsStepMix(benchmark::State& state) {
+    timePhysicsSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMix)
+    ->ArgNames({"bodies", "zones"})
+    ->Args({100, 0})
+    ->Args({0, 50})
+    ->Args({400, 50})
+    ->Args({100, 200})
+    ->Args({400, 200});
+
 } // namespace
